The dovecot tests fill the mailbox once, before the server starts, so nothing checks how the mail checker behaves when mail arrives between two checks. Repeating a check every few minutes is an option users turn on precisely to learn about new mail, and it should be tested against a real POP3 server. Please cover a repeating check that first counts the three prepared messages, then counts four after another one is delivered while the server runs. After being stopped, it must make no further check, even though more mail has arrived.

The Dovecot fixture writes three messages straight into the Maildir's new folder in a loop inside SetUp, then gives the whole home folder to nobody:nogroup. All of this happens before dovecot is launched, and the loop is written inline, so a test has no ready way to add a message later. The mailbox is therefore a fixed picture of three messages, and the header's promise about repeated checks has no natural place to be tested here.

That promise is clear in CMailChecker: Start takes a number of minutes, and the checker checks now and again that many minutes after a check that succeeded, while 0 means once. The class also has a WaitingForNextCheck state, and SetMinute exists so that tests can shorten the minute. A real server matters for this case, because the second count depends on dovecot noticing a file that appeared after an earlier session had already looked at the mailbox.

I want the message-writing step to be callable from a test body, so I turn the loop body into a fixture method, Deliver, and let SetUp call it for messages 1 to 3. Duplicating the WriteFile call in the new test would be shorter, but the message text and the path would then exist twice. The path moves into a small Maildir method for the same reason, since SetUp needs it for mkdir and Deliver needs it for both of its folders.

Writing directly into new is harmless while no server runs, but it is wrong once a checker logs in every 200 ms. A session could find a file that is still empty, or one that still belongs to the test's own user and that nobody may not be allowed to read. The login could then end in an error, and the header says that a repeat follows a check that succeeded, so the test would fail now and then. Deliver therefore writes into tmp, changes the owner there, and renames the finished file into new. The rename stays within one Maildir, so the message appears complete or not at all. The recursive chown in SetUp has to stay, because the folders themselves also need the right owner.

With the new test, SetMinute makes a minute last 200 ms and Start asks for a check every 1 minute. The first wait ends when the state is WaitingForNextCheck, the last check succeeded and LastCount is 3. Deliver(4) then places 4.msg, and the second wait ends when the same condition holds with a count of 4. One more check that still sees 3 may fall between the two, so I wait for the number instead of assuming that the very next check sees the new message. Under the present lines the mailbox holds 1.msg, 2.msg and 3.msg for the whole test, so a repeated check can only count 3 again, and a checker that showed a stale count would look correct.

The state belongs in the condition as well as the count. It shows that the checker has finished its exchange and is between checks, which is also the right moment to call Stop: no session is half done, so anything printed afterwards must come from a new check. After Stop I expect Idle, deliver message 5, and turn the loop for 1000 ms, which is five shortened minutes. The output must stay exactly the same over that time. Message 5 keeps this comparison honest, because a check that cleared the output and printed its result afresh would report a different number.

I leave message boxes out of the new test. Whether a repeated check shows a box each time or only when the count rises is not stated in the header, and the checker keeps a previous count that probably plays a part in it. Fixing a guess in a test would be worse than leaving it open. For the same reason I do not compare the wording printed by the second check.

The failure messages follow the fixture's habit of printing dovecot's log, since a refused login or an unreadable message would be explained there. The comment at the top of the file also gains a few words, so that it mentions mail arriving between checks.

@@ -2,7 +2,8 @@
 // test in a network namespace of its own (PrivateNetwork.cpp) where the
 // servers take their usual ports: fingerd behind socat, a whois server
 // compared with the whois client, dnsmasq compared with getent and dig,
-// ICMP echo on loopback, dovecot's POP3 server.
+// ICMP echo on loopback, dovecot's POP3 server, also with mail arriving
+// between repeated checks.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -317,11 +318,9 @@
     if (!Installed("/usr/sbin/dovecot")) GTEST_SKIP() << "dovecot-pop3d is not installed";
     dir_ = MakeTempDir();
     ::chmod(dir_.c_str(), 0755);
-    const std::string maildir = dir_ + "/home/demo/Maildir";
+    const std::string maildir = Maildir();
     std::system(("mkdir -p " + maildir + "/cur " + maildir + "/new " + maildir + "/tmp").c_str());
-    for (int i = 1; i <= 3; ++i)
-      WriteFile(maildir + "/new/" + std::to_string(i) + ".msg", "From: a@corvina.test\r\nSubject: " +
-                                                                    std::to_string(i) + "\r\n\r\nbody\r\n");
+    for (int i = 1; i <= 3; ++i) Deliver(i);
     // Mail belongs to nobody:nogroup because the userdb maps every user to that uid and gid. The
     // 0755 mode set above lets that user pass through the temporary folder.
     std::system(("chown -R nobody:nogroup " + dir_ + "/home").c_str());
@@ -338,6 +337,16 @@
     // If dovecot never listens, its log is printed to show why.
     ASSERT_TRUE(WaitForListener(110)) << ReadFile(dir_ + "/log");
   }
+  std::string Maildir() const { return dir_ + "/home/demo/Maildir"; }
+  // Delivers message n, also while the server runs: the file is written and given to its owner in
+  // tmp, then renamed into new, so no session meets a half-written or unreadable message.
+  void Deliver(int n) {
+    const std::string name = std::to_string(n) + ".msg";
+    const std::string unfinished = Maildir() + "/tmp/" + name;
+    WriteFile(unfinished, "From: a@corvina.test\r\nSubject: " + std::to_string(n) + "\r\n\r\nbody\r\n");
+    std::system(("chown nobody:nogroup " + unfinished).c_str());
+    EXPECT_EQ(std::rename(unfinished.c_str(), (Maildir() + "/new/" + name).c_str()), 0);
+  }
   void TearDown() override {
     server_.reset();
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -367,6 +376,33 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_TRUE(ui.boxes[1].text.starts_with("-ERR")) << ui.boxes[1].text;
   EXPECT_EQ(ui.boxes[1].answer, platform::Answer::Ok);
+}
+
+TEST_F(Dovecot, ARepeatedCheckCountsNewMailUntilItIsStopped) {
+  Rig rig;
+  platform::RecordingUserInterface ui;
+  CMailChecker checker(rig.loop, rig.out, ui, "Check Mail - Corvina");
+  // A minute lasts 200 ms here, so the check repeats several times a second.
+  checker.SetMinute(std::chrono::milliseconds(200));
+  auto counted = [&](int n) {
+    return checker.GetState() == CMailChecker::State::WaitingForNextCheck && checker.LastSucceeded() &&
+           checker.LastCount() == n;
+  };
+  checker.Start({"127.0.0.1", 110, "demo", "secret"}, 1);
+  ASSERT_TRUE(rig.Until([&] { return counted(3); })) << rig.out.Text() << ReadFile(dir_ + "/log");
+  // A check may still see three messages before one sees the fourth.
+  Deliver(4);
+  ASSERT_TRUE(rig.Until([&] { return counted(4); })) << rig.out.Text() << ReadFile(dir_ + "/log");
+
+  // Once stopped, the checker stays idle and prints nothing more, although new mail has come and
+  // five of its minutes pass.
+  checker.Stop();
+  EXPECT_EQ(checker.GetState(), CMailChecker::State::Idle);
+  Deliver(5);
+  const std::string shown = rig.out.Text();
+  rig.loop.RunFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(checker.GetState(), CMailChecker::State::Idle);
+  EXPECT_EQ(rig.out.Text(), shown);
 }
 
 // The one-second clock runs on while a lookup hangs on a silent name
